The searches that look for directory entries or a byte pattern in the raw partition read it from its start in 1 MiB pieces, including the stretches of the sparse image that were never written. On a mostly empty partition, much of the work goes into filling a buffer with zeros and scanning them. `restoreAstral`, `stamp` and `find` should spend no reads on pieces that lie wholly in a hole. They must still find the same bytes at the same offsets, also for a pattern made of zeros, and still work where the host cannot report holes.

`restoreAstral`, `stamp` and `find` share one shape: they open the image, allocate a 1 MiB buffer and `pread` one piece after another from `offset()` until they hit what they want or reach `offset() + length()`. The image is a sparse file, so in a large partition with few files most of those pieces were probably never written. The kernel still has to fill the buffer with zeros for each of them, and the loop then scans them. The conversion tests call `stamp` twice on one disk and `restoreAstral` as well, so the same empty stretches can be read several times.

The host already knows where the data is. `lseek` with `SEEK_DATA` answers the first offset at or after a given one that holds data, without reading anything. The loops use `pread` with explicit offsets, so moving the descriptor's own position does not disturb them. I put the question in one helper, `nextPiece`, which takes the current position, the piece size and the step, and answers the position of the next piece worth reading.

The obvious shortcut is to jump straight to the offset that `lseek` returns. I do not want that, because it shifts the piece boundaries. The slot loop in `restoreAstral` starts at 32 and needs 64 bytes from each slot, so what it sees near a boundary depends on where the boundary lies. `find` also reads a full buffer for its last piece, so a different start would change how far past the partition it looks. `nextPiece` therefore advances only by whole steps, and drops only pieces that end at or before the next data. Each piece that is still read is one the present loop would read too.

Take `stamp` with `at` at 5 MiB and the next data at 40.5 MiB. Today it reads the 35 pieces from 5 to 39 MiB, all zeros, before the piece at 40 MiB. With the helper, the hole is 35.5 MiB long. Taking off the piece size leaves 34.5 MiB, which gives 34 whole steps plus one, so the next read is at 40 MiB. The data starts in the middle of that piece, exactly as it does today.

`find` needs more care because its pieces overlap by the pattern's length. For the ten bytes of `utf16le("a rat")` the step is 1048566. With `at` at 1048576 and data from 3145728, today's loop reads at 1048576, 2097142 and 3145708. The first two pieces end at 2097152 and 3145718, both before the data, so the helper goes directly to 3145708. A match whose leading zeros lie in the hole is still found, because a piece is skipped only when all of it is hole, and a pattern with any nonzero byte cannot fit there.

A pattern of nothing but zeros is the exception, since a hole is a valid place for it. `find` checks for that first and then walks every piece as it does now. An empty pattern falls on the same side of the check, so it also keeps the present walk. The other two searches need no such case: a directory entry has a name in it, so a piece of zeros cannot hold one.

`lseek` can fail in two ways that matter. `ENXIO` means there is no data from `at` to the end of the file, so the helper answers `UINT64_MAX` and the loop condition ends the search. Any other failure, such as a host that does not know `SEEK_DATA`, answers `at` itself, and the search reads every piece as before. That also covers a failed open in `stamp` and `find`, where the condition still tests `fd >= 0` before the body runs.

The existing conversion tests exercise these paths with real names and should hold unchanged. A test aimed at this should write a pattern far beyond the last file and check that `find` returns that exact offset. It should also search for a pattern with leading zeros whose first nonzero byte starts a data block after a hole, and for a run of zeros, which must still be found at its first position.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -33,6 +34,21 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Where a search that reads size bytes at a time and moves on by step reads next: at itself, or
+// the first later piece that reaches data. The image is sparse, and a piece wholly in a hole reads
+// as zeros. With size and step 1 MiB, at 1 MiB and the next data at 5.5 MiB the answer is 5 MiB:
+// the pieces stay where a search that skips nothing would have them.
+uint64_t nextPiece(int fd, uint64_t at, uint64_t size, uint64_t step)
+{
+    const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+    // ENXIO says that only a hole is left up to the file's end. After any other failure the search
+    // reads on as if there were no holes.
+    if (data < 0)
+        return errno == ENXIO ? UINT64_MAX : at;
+    const uint64_t hole = uint64_t(data) - at;
+    return hole < size ? at : at + ((hole - size) / step + 1) * step;
 }
 
 time_t localTime(int year, int month, int day, int hour, int minute, int second)
@@ -180,7 +196,9 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + m_image);
     std::vector<uint8_t> piece(1 << 20);
-    for (uint64_t at = offset(); at < offset() + length(); at += piece.size()) {
+    const uint64_t size = piece.size(), end = offset() + length();
+    // No entry lies in a hole, so pieces without data are passed over.
+    for (uint64_t at = nextPiece(fd, offset(), size, size); at < end; at = nextPiece(fd, at + size, size, size)) {
         if (::pread(fd, piece.data(), piece.size(), off_t(at)) != ssize_t(piece.size()))
             break;
         for (size_t slot = 32; slot + 64 <= piece.size(); slot += 32) {
@@ -243,7 +261,10 @@
     };
     const int fd = ::open(m_image.c_str(), O_RDWR);
     std::vector<uint8_t> piece(1 << 20);
-    for (uint64_t at = offset(); fd >= 0 && at < offset() + length(); at += piece.size()) {
+    const uint64_t size = piece.size(), end = offset() + length();
+    // Holes are passed over here as in restoreAstral.
+    for (uint64_t at = nextPiece(fd, offset(), size, size); fd >= 0 && at < end;
+         at = nextPiece(fd, at + size, size, size)) {
         if (::pread(fd, piece.data(), piece.size(), off_t(at)) != ssize_t(piece.size()))
             break;
         for (size_t slot = 0; slot + 32 <= piece.size(); slot += 32) {
@@ -275,7 +296,12 @@
     std::string piece(1 << 20, '\0');
     uint64_t found = 0;
     // Pieces overlap by the pattern's length, so one that straddles two is found too.
-    for (uint64_t at = offset(); fd >= 0 && !found && at < offset() + length(); at += piece.size() - bytes.size()) {
+    const uint64_t step = piece.size() - bytes.size();
+    // A hole reads as zeros, so only a pattern of nothing but zeros can lie wholly in one; for
+    // such a pattern every piece is read.
+    const bool skipHoles = bytes.find_first_not_of('\0') != std::string::npos;
+    auto from = [&](uint64_t at) { return skipHoles ? nextPiece(fd, at, piece.size(), step) : at; };
+    for (uint64_t at = from(offset()); fd >= 0 && !found && at < offset() + length(); at = from(at + step)) {
         const ssize_t n = ::pread(fd, &piece[0], piece.size(), off_t(at));
         if (n <= 0)
             break;
